The capture tests rest on a few hand-picked tables, so a mistake that shows only for another rank, slot or mix of cards would pass unnoticed. Please have them check what the human is told and what the computer takes over many varied tables of one to eight cards, for every played rank, against an independent answer. The runs must be repeatable, and a failure on one of these tables should show the cards involved. Also cover a matching card in each of the twelve slots, an ace that takes nothing, and the smallest and widest sums. Existing checks stay.

The tests for `combina()` lay a handful of chosen tables and compare the outcome with answers worked out by hand. Such cases explain the rules well, but they cover little of the ground. A capture depends on the played rank, the ranks on the table, their order and the slots they lie in, and a slip in any of these could hide between the examples. The last row in the sums data, for instance, has only three candidates, although the search accepts up to eight.

What I want is a second opinion on whether a capture exists, applied to many tables. It must not lean on `subsetPattern`, because a fault in those patterns would then mislead the test and the rules alike. A small recursion does the job: either the next card is in the sum or it is not, and the search succeeds when the remaining target reaches 0. With at most eight cards its cost is negligible.

The answer has two levels. If a table card has the played rank, that card must be taken, so the first one in scan order is the whole answer. Only without one does the sum matter. In that case no single card can reach the target alone, so any subset the recursion finds has two or more cards, and cards above the rank overshoot and drop out by themselves.

I do not want the drawn tables to predict which of several possible sums the computer picks. The rules ask for ranks that add up to the played rank, and the order of the search is a separate matter better pinned by hand-made cases. So for a sum I check that the bordered cards are all of lower rank, that their ranks total the played rank, and that the pick list holds those cards in scan order with 0 in place of each candidate left out.

The test with eight candidates shows why this caution is sensible. Its comment says the first hit is 1 + 2 + 3 + 4, using the 4 at the end. The ranks there are 1, 2, 3, 1, 2, 3, 1 and 4, and places 1, 2, 3, 4 and 6 also add to 10. With place k standing for bit k-1, that subset has index 47, while the one ending in the 4 has index 135. If the patterns are searched in ascending order, the comment is wrong, so I reword it to say that 1 + 2 + 3 + 4 is one of the sums that fit. The check on the total stays, and I add one that the pick list agrees with the borders.

The human and the computer get separate tests, because they are told different things. For the human, `canCapture` must follow the independent answer, `mustTakeEqual` must be set exactly when a card of the same rank lies on the table, nothing may be bordered, and `playedCard` must survive. For the computer, `playedCard` survives a capture and becomes 0 when the card takes nothing. In that last case I check only `playedCard` and the borders, since the header for `CaptureRules` promises no particular pick list there.

The tables are drawn through the fixture's own `rnd`, which is seeded with a fixed value, so every run sees the same tables. I draw forty for each rank from 1 to 10, which makes 400 for each player. The played card is taken out of the forty codes before the table is drawn, so no code can be in two places. Each test also counts the matches, the sums and the empty-handed plays it met and requires at least one of each, so a badly skewed draw cannot quietly turn the test into a check of one branch.

I limit a drawn table to eight cards. The present test with nine candidates shows that no sum is searched beyond eight and that the computer then keeps its played card. The independent answer knows nothing of that limit, so larger tables would need it copied into the test. The limit already has its own case, and it is better to leave it there.

Cards laid from slot (1,1) would leave the third row empty on these tables, since eight cards fill just two rows. The helper that lays them therefore accepts a starting slot, and each draw picks one that still leaves room for all its cards. Two cards starting at slot 10 land at (3,3) and (3,4). With the default start of 0, the card at index 4 lands at row 2, column 1, exactly as the present expression `1 + i / 4, 1 + i % 4` gives. The same helper can then replace the three loops that repeat this expression.

Building a `BareTable` creates every picture, a menu tree and two players, which is wasteful hundreds of times over. I keep one table per test, save its `GameState` right after construction, and restore that copy before each draw. Borders live on the card items and not in the record, so they have to be cleared as well. `CaptureRules` holds only references to the state and the cards, so nothing else carries over from one draw to the next.

A plain comparison failure inside a loop of 400 tables would say little. Each check on a drawn table therefore carries a message with the played code, the starting slot and the table codes in order, which is enough to lay the same table by hand.

Chance alone should not be trusted with the corners, so some cases are written out. A lone 27 goes into each of the twelve slots against a played 7. The human must be told to take it, and the computer must list it with the place given by `places::slotLeft` and `places::slotTop`: 278 and 127 at (1,1), 482 and 339 at (3,4).

The new rows in the sums data fix the extremes. An ace on 2 and 10 takes nothing, because no rank lies below it. A 2 takes two aces, the smallest sum possible. A ten takes four aces and three twos, since 4 + 6 is 10. That is seven cards, and no capture can be wider, because the eight lowest cards already add to 12. Last, a ten on 9, 9, 9, 9, 6, 6, 8 and 2 has only 8 + 2 as an answer, so the borders are 2 and 8 and the pick list is six zeros followed by 8 and 2. This pins the seventh and eighth places of the search.

In the tens test, the case with a ten on the table checks the borders but not the pick list. The cards taken are presumably moved from that list later, so borders and list should agree there too. I expect the list to hold just 20 for the computer and to be empty for the human. No existing check is loosened, and nothing outside the tests has to change.

@@ -16,6 +16,74 @@
 // Puts each card into its slot on the bare table, in list order.
 void lay(BareTable &t, std::initializer_list<Slot> cards) {
     for (const Slot &c : cards) t.put(c.code, c.row, c.column);
+}
+
+// Lays the codes in scan order, four to a row, starting at slot first: 0 is (1,1), 11 is (3,4).
+void fill(BareTable &t, const QList<int> &codes, int first = 0) {
+    for (int i = 0; i < codes.size(); ++i) t.put(codes[i], 1 + (first + i) / 4, 1 + (first + i) % 4);
+}
+
+// Makes a used table as good as new: the record saved when it was built, and no card bordered.
+void reset(BareTable &t, const GameState &fresh) {
+    t.s = fresh;
+    for (PictureItem *card : t.e.carta) card->setBorder(0);
+}
+
+// The cards that may enter a sum for the played card: those of a lower rank, in scan order.
+QList<int> candidates(const QList<int> &table, int played) {
+    QList<int> lower;
+    for (int code : table)
+        if (valore_carta(u8(code)) < valore_carta(u8(played))) lower << code;
+    return lower;
+}
+
+// Whether the ranks of some of the codes, from index from on, add up to target. It does not use
+// the subset patterns, so it can judge the search that does.
+bool reaches(const QList<int> &codes, int from, int target) {
+    if (target == 0) return true;
+    if (target < 0 || from == codes.size()) return false;
+    return reaches(codes, from + 1, target - valore_carta(u8(codes[from]))) || reaches(codes, from + 1, target);
+}
+
+// The computer's pick list for a sum: every candidate in its place, 0 for each one not taken.
+QList<int> withGaps(const QList<int> &lower, const QList<int> &taken) {
+    QList<int> list;
+    for (int code : lower) list << (taken.contains(code) ? code : 0);
+    return list;
+}
+
+// A played card and a table of one to eight cards, few enough that every sum is searched.
+struct Draw {
+    int played;
+    int first; // the slot of the first table card, as fill() counts them
+    QList<int> table;
+
+    // The first table card of the played rank, or 0 when there is none.
+    int equal() const {
+        for (int code : table)
+            if (sameRank(code, played)) return code;
+        return 0;
+    }
+    bool sums() const { return equal() == 0 && reaches(table, 0, valore_carta(u8(played))); }
+    QByteArray text() const {
+        QString line = QStringLiteral("played %1, table from slot %2:").arg(played).arg(first);
+        for (int code : table) line += QStringLiteral(" %1").arg(code);
+        return line.toLatin1();
+    }
+};
+
+constexpr int kDrawsPerRank = 40;
+
+Draw draw(RandomSource &rnd, int rank) {
+    const auto below = [&rnd](int n) { return int(rnd.next() * n); };
+    Draw d{rank + 10 * below(4), 0, {}};
+    QList<int> rest;
+    for (int code = 1; code <= 40; ++code)
+        if (code != d.played) rest << code;
+    const int size = 1 + below(8);
+    d.first = below(12 - size + 1);
+    while (d.table.size() < size) d.table << rest.takeAt(below(int(rest.size())));
+    return d;
 }
 
 } // namespace
@@ -33,6 +101,9 @@
     void moreThanEightCandidates();
     void emptyTable();
     void candidatesRecordRoundedPlaces();
+    void everySlotIsScanned();
+    void drawnTablesForTheHuman();
+    void drawnTablesForTheComputer();
 };
 
 // For pattern i, character k-1 is the digit k when bit k-1 of i is set and '0' otherwise. So 5
@@ -94,6 +165,7 @@
         // The human again gets no selection; the computer borders only the ten, code 20, and
         // leaves 6 and 24.
         QCOMPARE(t.selected(), player == kHuman ? QList<int>{} : QList<int>{20});
+        QCOMPARE(t.picks(), player == kHuman ? QList<int>{} : QList<int>{20});
 
         BareTable u;
         lay(u, {{6, 1, 1}, {24, 1, 2}});
@@ -106,6 +178,28 @@
         QCOMPARE(u.selected(), player == kHuman ? QList<int>{} : QList<int>({6, 24}));
         if (player == kHuman) QCOMPARE(u.s.canCapture, kTrue);
         else QCOMPARE(u.picks(), QList<int>({6, 24}));
+    }
+}
+
+// A lone seven is found in each of the twelve slots, and the computer lists the place it lies at.
+void TestCapture::everySlotIsScanned() {
+    BareTable t;
+    const GameState fresh = t.s;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            for (const i16 player : {i16(kHuman), i16(kComputer)}) {
+                reset(t, fresh);
+                t.put(27, row, column);
+                t.move(player, 7);
+                t.capture.combina();
+                QCOMPARE(t.s.canCapture, kTrue);
+                QCOMPARE(t.s.mustTakeEqual, player == kHuman ? kTrue : kFalse);
+                if (player == kHuman) continue;
+                QCOMPARE(t.picks(), QList<int>{27});
+                QCOMPARE(t.s.pickLeft[1], i16(places::slotLeft(BareTable::W, column)));
+                QCOMPARE(t.s.pickTop[1], i16(places::slotTop(BareTable::H, row)));
+            }
+        }
     }
 }
 
@@ -133,6 +227,17 @@
     // is the first two, 5 + 4 = 9, and the unused third place in pickCards holds 0.
     QTest::newRow("9 on 5 4 1 ten") << 39 << QList<int>{5, 40, 14, 1} << true << QList<int>{5, 14}
                                     << QList<int>{5, 14, 0};
+    // No rank lies below an ace, so no sum can make it.
+    QTest::newRow("1 on 2 10") << 1 << QList<int>{2, 10} << false << QList<int>{} << QList<int>{};
+    // The smallest sum there is.
+    QTest::newRow("2 on 1 1") << 2 << QList<int>{11, 21} << true << QList<int>{11, 21} << QList<int>{11, 21};
+    // Seven cards are the most a sum can take: the eight lowest cards already add to 12.
+    QTest::newRow("10 on 1 1 1 1 2 2 2") << 10 << QList<int>{1, 11, 21, 31, 2, 12, 22} << true
+                                         << QList<int>{1, 2, 11, 12, 21, 22, 31}
+                                         << QList<int>{1, 11, 21, 31, 2, 12, 22};
+    // Only 8 + 2 makes ten here, in the seventh and eighth places of the search.
+    QTest::newRow("10 on 9 9 9 9 6 6 8 2") << 10 << QList<int>{9, 19, 29, 39, 6, 16, 8, 2} << true
+                                           << QList<int>{2, 8} << QList<int>{0, 0, 0, 0, 0, 0, 8, 2};
 }
 
 void TestCapture::sums() {
@@ -144,9 +249,7 @@
 
     for (const i16 player : {i16(kHuman), i16(kComputer)}) {
         BareTable t;
-        // Card i goes to row 1 + i / 4 and column 1 + i % 4, so the fifth card (i = 4) lands at
-        // (2,1); rows fill left to right.
-        for (int i = 0; i < table.size(); ++i) t.put(table[i], 1 + i / 4, 1 + i % 4);
+        fill(t, table);
         t.move(player, i16(played));
         t.capture.combina();
         QCOMPARE(t.s.mustTakeEqual, kFalse);
@@ -202,7 +305,7 @@
     const QList<int> nine{1, 2, 3, 11, 12, 13, 21, 22, 4};
     for (const i16 player : {i16(kHuman), i16(kComputer)}) {
         BareTable t;
-        for (int i = 0; i < nine.size(); ++i) t.put(nine[i], 1 + i / 4, 1 + i % 4);
+        fill(t, nine);
         t.move(player, 10);
         t.capture.combina();
         QCOMPARE(t.s.canCapture, kFalse);
@@ -210,20 +313,47 @@
         QCOMPARE(t.s.playedCard, i16(10)); // the computer lays it on the table
         QCOMPARE(t.selected(), QList<int>{});
     }
-    // Eight still search: the first hit is 1 + 2 + 3 + 4 (the 4 at the end).
+    // Eight still search: 1 + 2 + 3 + 4 is one of the sums that fit.
     BareTable t;
     const QList<int> eight{1, 2, 3, 11, 12, 13, 21, 4};
-    for (int i = 0; i < eight.size(); ++i) t.put(eight[i], 1 + i / 4, 1 + i % 4);
+    fill(t, eight);
     t.move(kComputer, 10);
     t.capture.combina();
     QCOMPARE(t.s.playedCard, i16(10));
-    // All eight candidates are listed in pickCards, chosen or not.
+    // pickN counts all eight candidates; pickCards holds the bordered ones and 0 for the others.
     QCOMPARE(t.s.pickN, i16(8));
+    QCOMPARE(t.picks(), withGaps(eight, t.selected()));
     int sum = 0;
-    // Only the total of the bordered ranks is checked, through valore_carta, not which pattern was
+    // The total of the bordered ranks is checked, through valore_carta, but not which pattern was
     // chosen.
     for (int code : t.selected()) sum += valore_carta(u8(code));
     QCOMPARE(sum, 10);
+}
+
+// Over many tables the human is told of a capture exactly when there is one.
+void TestCapture::drawnTablesForTheHuman() {
+    BareTable t;
+    const GameState fresh = t.s;
+    int equals = 0, adds = 0, nothing = 0;
+    for (int rank = 1; rank <= 10; ++rank) {
+        for (int n = 0; n < kDrawsPerRank; ++n) {
+            const Draw d = draw(t.rnd, rank);
+            const QByteArray text = d.text();
+            reset(t, fresh);
+            fill(t, d.table, d.first);
+            t.move(kHuman, i16(d.played));
+            t.capture.combina();
+            const bool equal = d.equal() != 0;
+            const bool captures = equal || d.sums();
+            QVERIFY2(t.s.canCapture == (captures ? kTrue : kFalse), text.constData());
+            QVERIFY2(t.s.mustTakeEqual == (equal ? kTrue : kFalse), text.constData());
+            QVERIFY2(t.selected().isEmpty(), text.constData());
+            QVERIFY2(t.s.playedCard == d.played, text.constData());
+            ++(equal ? equals : captures ? adds : nothing);
+        }
+    }
+    // The draw must have met all three outcomes.
+    QVERIFY(equals > 0 && adds > 0 && nothing > 0);
 }
 
 // On an empty table nothing is a candidate. The human keeps the played 5 with all twelve slots
@@ -265,5 +395,46 @@
     QCOMPARE(t.s.pickTop[2], i16(127));
 }
 
+// Over many tables the computer takes the first equal rank, else some sum that fits, else nothing.
+// Which of several sums it takes is not checked here.
+void TestCapture::drawnTablesForTheComputer() {
+    BareTable t;
+    const GameState fresh = t.s;
+    int equals = 0, adds = 0, nothing = 0;
+    for (int rank = 1; rank <= 10; ++rank) {
+        for (int n = 0; n < kDrawsPerRank; ++n) {
+            const Draw d = draw(t.rnd, rank);
+            const QByteArray text = d.text();
+            reset(t, fresh);
+            fill(t, d.table, d.first);
+            t.move(kComputer, i16(d.played));
+            t.capture.combina();
+            const int equal = d.equal();
+            const bool captures = equal != 0 || d.sums();
+            const QList<int> taken = t.selected();
+            QVERIFY2(t.s.playedCard == (captures ? d.played : 0), text.constData());
+            if (equal != 0) {
+                QVERIFY2(taken == QList<int>{equal}, text.constData());
+                QVERIFY2(t.picks() == QList<int>{equal}, text.constData());
+                ++equals;
+            } else if (captures) {
+                const QList<int> lower = candidates(d.table, d.played);
+                int sum = 0;
+                for (int code : taken) {
+                    QVERIFY2(lower.contains(code), text.constData());
+                    sum += valore_carta(u8(code));
+                }
+                QVERIFY2(sum == rank, text.constData());
+                QVERIFY2(t.picks() == withGaps(lower, taken), text.constData());
+                ++adds;
+            } else {
+                QVERIFY2(taken.isEmpty(), text.constData());
+                ++nothing;
+            }
+        }
+    }
+    QVERIFY(equals > 0 && adds > 0 && nothing > 0);
+}
+
 QTEST_MAIN(TestCapture)
 #include "test_capture.moc"
